The status readout tests pin its contents down for one game state only. The level and the score are checked as LEVEL 3 and SCORE 120. The assist cases look only at the rows of the assist line. Each label is checked at a single position, by a few of its pixels.

A readout with fixed text, or a label that handles only one of its situations, would pass. Please cover other levels and scores, with and without assists, labels under empty, partly filled and overfull bars, and the setting being switched off again. All existing checks must stay.

The fixture sets up one state: progress {3, 120}, fuel 5000, health 8, missiles 4 and gems 60. No test of the text or of the labels moves the progress or the ship away from those values, so what these tests prove is that the readout is right for that state. The readout exists to show values that change, so this is the gap worth closing next.

For the text, the level test draws its reference letters as "LEVEL 3" and "SCORE 120". A readout that printed those two strings as constants would satisfy it. The assist test has the same blind spot for a different reason: it draws only c.text at y 28 and compares rows 27 to 39. While an assist is on, the level and score lines could therefore vanish or move up without any test noticing.

For the labels, each of the four has exactly one expected position: tops 84, 81, 1 and 470. Those values do cover three situations, namely a label under a partly filled bar, one at the top and one at the bottom of the screen. However, each label is seen in only one of them. The health label is never checked at the top or the bottom, and the missile label is never checked anywhere but at row 1.

I want to vary the inputs with what the tests already establish, and not guess at anything new. For the text, the existing expectations give the format and the three positions: x 60, with y at 4, 16 and 28. Any other level and score should appear in that format at those positions. I choose {1, 7} for a short score line and {5, 46890} for a longer one, and I keep {3, 120}.

The natural place for this is the assist test, because it already loops over the four assist combinations. If each combination is tried with each of the three starts, every original case survives, and the assist line is also proved independent of the progress. Copying the level test with other numbers would be the alternative. It would repeat the pixel loops and still leave the upper lines unchecked while an assist is on.

The comparison then has to cover all three lines, so it runs over rows 0 to 39 and keeps columns 56 to 259. The reference image holds the level line, the score line and c.text, which is empty when no assist is on. Take level 5, score 46890 and Assist::shield. Today that state is never drawn. In the new loop the white pixels in that area must be exactly the glyphs of "LEVEL 5", "SCORE 46890" and "ASSIST SHIELD", so a readout stuck at "LEVEL 3" fails at once.

I considered demanding black around the assist line as well, since the level test's name promises white inside black. No present check says that about the assist line, and the comment on that test speaks only of a line of its own. I would be inventing a requirement, so the assist test goes on comparing white pixels only.

For the labels, the fixture's comments give the scale. Health 8 is a bar of 80 pixels and gems 60 is 600, so both grow by ten pixels a unit. Fuel 5000 is 83 pixels, and 4 missiles come to 0.4, which rounds to 0. A label's top is one row below the bar's length, and gems 60 shows that it stops at 470, where a label ten pixels high still fits on the 480 rows.

From that I derive three more states. With everything at zero, all four labels belong at row 1, as the missile label does now. With health 46 the bar is 460 pixels, so the label starts at 461 and still fits; gems 9 gives 91 in the same state, which puts the gem label under a partly filled bar for the first time. With fuel 50000, health 80, missiles 8000 and gems 80, each bar is far longer than the screen if the scale is linear, as it probably is, so all four labels must stop at 470.

I stay away from values where the expected row would depend on how the readout decides that a bar is full. Health 46 leaves the label clear of the limit, and the overfull values lie well past it. A failure then points at a wrong position and not at a disagreement about one row.

The four pixel checks for each label stay as they are. They look at two corners, the pixel above and the pixel below, so a label with a hole in it, or one drawn a second time elsewhere, would slip through. The label pictures are solid squares of 10 by 10 in distinct colours, so I also count each colour over the whole screen and expect exactly 100 pixels. This needs std::count, and therefore the algorithm header.

Drawing several states in one test makes the starting picture matter. If a second state were drawn over the first, old letters and labels would remain and the comparisons would mean nothing. The two switch tests and the assist test already repaint the screen grey themselves, each with its own copy of the line. A fixture helper that repaints, draws and returns the screen removes those copies. With it in use everywhere, the grey screen painted in SetUp serves no purpose, so it goes.

The two switch tests also repeat the count of changed pixels. They only ask whether there are any, so a second helper can answer that directly. The settings test goes through {false, true} at present, which shows the readout coming back but never being switched off after the setting itself turned it on. A final false covers that direction. Settings::change puts every differing value in force at once, so the expectation follows from its contract.

Failure messages need some care because the loops are now nested. A bare label index would no longer say which state failed, so each label check prints the index and the expected top. The text check prints the level, the score and the assist line. Nothing in the program itself has to change. These tests describe behaviour that the readout should already have, and what they add is that a regression in any of these states becomes visible.

@@ -9,6 +9,7 @@
 #include "world/presentation.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,12 +23,25 @@
         GameTest::SetUp();
         for (int i = 0; i < 4; i++)
             Pictures::sprites[Pic::fuelLabel + i] = solid(10, 10, labelColors[i]);
-        Platform::screen() = solid(800, 480, grey);
         progress = {3, 120};
         world.player.fuel = 5000;  // 83 pixels of bar
         world.player.health = 8;   // 80
         world.player.missiles = 4; // 0: nearest(0.4), a bar drawn wholly above the screen
         world.player.gems = 60;    // 600: the whole screen's height
+    }
+
+    // The screen with the readout over plain grey, whatever it held before.
+    const Image& drawOverGrey() {
+        Platform::screen() = solid(800, 480, grey);
+        StatusReadout::draw();
+        return Platform::screen();
+    }
+
+    // Whether the readout changes any pixel of the grey screen.
+    bool readoutShows() {
+        int changed = 0;
+        for (uint32_t p : drawOverGrey().pixels) changed += p != grey;
+        return changed > 0;
     }
 };
 
@@ -39,13 +53,9 @@
     const SwitchCase cases[] = {
         {false, true, false}, {false, false, false}, {true, false, false}, {true, true, true}};
     for (SwitchCase c : cases) {
-        Platform::screen() = solid(800, 480, grey);
         Presentation::on = c.presentation;
         StatusReadout::enabled = c.enabled;
-        StatusReadout::draw();
-        int changed = 0;
-        for (uint32_t p : Platform::screen().pixels) changed += p != grey;
-        EXPECT_EQ(changed > 0, c.drawn) << c.presentation << " " << c.enabled;
+        EXPECT_EQ(readoutShows(), c.drawn) << c.presentation << " " << c.enabled;
     }
 }
 
@@ -53,15 +63,11 @@
 TEST_F(ReadoutTest, TheSettingSwitchesItAtOnce) {
     ScratchDir dir;
     Presentation::on = true;
-    for (bool on : {false, true}) {
+    for (bool on : {false, true, false}) {
         Settings::Values v = Settings::values();
         v.statusReadout = on;
         Settings::change(v);
-        Platform::screen() = solid(800, 480, grey);
-        StatusReadout::draw();
-        int changed = 0;
-        for (uint32_t p : Platform::screen().pixels) changed += p != grey;
-        EXPECT_EQ(changed > 0, on);
+        EXPECT_EQ(readoutShows(), on);
     }
 }
 
@@ -69,8 +75,7 @@
 // only white and black: nothing of the backdrop comes close to the letters.
 TEST_F(ReadoutTest, TheLevelAndTheScoreInWhiteInsideBlack) {
     Presentation::on = true;
-    StatusReadout::draw();
-    const Image& screen = Platform::screen();
+    const Image& screen = drawOverGrey();
     Image letters = makeImage(800, 480, 0);
     drawText(letters, 60, 4, "LEVEL 3", opaqueWhite);
     drawText(letters, 60, 16, "SCORE 120", opaqueWhite);
@@ -92,7 +97,8 @@
 }
 
 // The assists the level is played with, on a line of their own under the
-// score; none, no line.
+// score; none, no line. The level and the score stand above it all the while,
+// whichever they are.
 TEST_F(ReadoutTest, TheAssistsWhileAnyIsOn) {
     Presentation::on = true;
     struct Case {
@@ -102,36 +108,52 @@
                  {Assist::fuel, "ASSIST FUEL"},
                  {Assist::shield, "ASSIST SHIELD"},
                  {Assist::fuel | Assist::shield, "ASSIST FUEL SHIELD"}};
-    for (const Case& c : cases) {
-        Platform::screen() = solid(800, 480, grey);
-        world.game.assists = c.assists;
-        StatusReadout::draw();
-        Image letters = makeImage(800, 480, 0);
-        drawText(letters, 60, 28, c.text, opaqueWhite);
-        int wrong = 0;
-        for (int y = 27; y < 40; y++)
-            for (int x = 56; x < 260; x++)
-                wrong += (getPixel(letters, x, y) == opaqueWhite) !=
-                         (getPixel(Platform::screen(), x, y) == opaqueWhite);
-        EXPECT_EQ(wrong, 0) << c.text;
-    }
+    const int starts[][2] = {{3, 120}, {1, 7}, {5, 46890}};
+    for (const auto& [level, score] : starts)
+        for (const Case& c : cases) {
+            progress = {level, score};
+            world.game.assists = c.assists;
+            const Image& screen = drawOverGrey();
+            Image letters = makeImage(800, 480, 0);
+            drawText(letters, 60, 4, "LEVEL " + std::to_string(level), opaqueWhite);
+            drawText(letters, 60, 16, "SCORE " + std::to_string(score), opaqueWhite);
+            drawText(letters, 60, 28, c.text, opaqueWhite);
+            int wrong = 0;
+            for (int y = 0; y < 40; y++)
+                for (int x = 56; x < 260; x++)
+                    wrong += (getPixel(letters, x, y) == opaqueWhite) !=
+                             (getPixel(screen, x, y) == opaqueWhite);
+            EXPECT_EQ(wrong, 0) << level << " " << score << " " << c.text;
+        }
 }
 
 // A label hangs a pixel under its bar's last row, at the top while the bar
 // shows nothing, and at the bottom of the screen for a full bar.
 TEST_F(ReadoutTest, EachLabelHangsUnderItsBar) {
     Presentation::on = true;
-    StatusReadout::draw();
-    const Image& screen = Platform::screen();
-    struct Place {
-        int x, top;
-    } places[] = {{8, 84}, {20, 81}, {32, 1}, {44, 470}};
-    for (int i = 0; i < 4; i++) {
-        const Place& p = places[i];
-        EXPECT_EQ(getPixel(screen, p.x, p.top), labelColors[i]) << i;
-        EXPECT_EQ(getPixel(screen, p.x + 9, p.top + 9), labelColors[i]) << i;
-        EXPECT_EQ(getPixel(screen, p.x, p.top - 1), grey) << i;
-        EXPECT_NE(getPixel(screen, p.x, p.top + 10), labelColors[i]) << i;
+    struct Case {
+        int fuel, health, missiles, gems;
+        int tops[4]; // of the labels, from left to right
+    } cases[] = {{5000, 8, 4, 60, {84, 81, 1, 470}},
+                 {0, 0, 0, 0, {1, 1, 1, 1}},
+                 {5000, 46, 4, 9, {84, 461, 1, 91}},
+                 {50000, 80, 8000, 80, {470, 470, 470, 470}}};
+    for (const Case& c : cases) {
+        world.player.fuel = c.fuel;
+        world.player.health = c.health;
+        world.player.missiles = c.missiles;
+        world.player.gems = c.gems;
+        const Image& screen = drawOverGrey();
+        for (int i = 0; i < 4; i++) {
+            const int x = 8 + 12 * i, top = c.tops[i];
+            EXPECT_EQ(getPixel(screen, x, top), labelColors[i]) << i << " at " << top;
+            EXPECT_EQ(getPixel(screen, x + 9, top + 9), labelColors[i]) << i << " at " << top;
+            EXPECT_EQ(getPixel(screen, x, top - 1), grey) << i << " at " << top;
+            EXPECT_NE(getPixel(screen, x, top + 10), labelColors[i]) << i << " at " << top;
+            // Whole, and nowhere else.
+            EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), labelColors[i]), 100)
+                << i << " at " << top;
+        }
     }
 }
 
